Most conversion checks in the cube test use a single picture shape. The comparison with the plain conversion takes only 2:1 pictures, the one-face-alone check only a 210x100 picture, and the resampling check only a 1000x500 one. Narrower and wider pictures are scaled across differently, so a wrong column scale could slip past these checks. Please hold the one-face and resampling checks on 2:1, narrower and wider pictures, and the plain comparison on a wider one too. Also check that turning a 2:1 or narrower picture by a quarter turns the cube with it.

The converter treats three shapes of picture differently. At 2:1 the scale across equals the scale down, the height divided by π. A narrower picture is sampled as if it were first stretched to 2:1, so its scale across is the width divided by 2π. A wider picture keeps the height's scale, and its columns past twice the height are not used. Any check that runs on one shape exercises only one of these rules.

The three checks in question are narrow in exactly that way. StripIsWithinOneLevelOfThePlainConversion runs over 200x100 and 240x120, both 2:1. OneFaceAloneIsItsColumnsOfTheStrip uses a single 210x100 picture, which is slightly wider than 2:1. KeptPixelsMatchTheToolkitsResamplingOfTheWholeStrip uses a single 1000x500 picture.

A worked value shows why 2:1 is the weakest choice for the plain comparison. That test computes the column as (2 * PI - theta) * scale - 1, with scale equal to size.y / PI. For theta equal to PI and a 200x100 picture this gives 99. If the scale were wrongly taken from the width, as 200 / (2 * PI), the result would still be 99, because the two scales coincide at 2:1.

For a 260x100 picture the two scales separate. The height's scale still gives column 99 for the same theta, whereas 260 / (2 * PI) gives column 129. On a noisy picture, reading 30 columns away shows up as a difference far above one level. Adding wxSize(260, 100) to the size list therefore makes the comparison sensitive to the rule for wider pictures.

The wider picture needs one exception. When the computed column is below zero, the sample lies between the two ends of the turn. The plain formula has to wrap there, and at 2:1 the last column is also the end of the turn. In a 260x100 picture the turn ends near column 199 while the last column is 259, so the plain formula is no authority for those pixels. I skip a pixel only when x is negative and the picture is wider than 2:1.

That exception is small. At 260x100 the face side is 64. On face 0 the first pixel column right of the middle has an angle of about 0.0156, which gives x of about -0.50 and is skipped. The next one has an angle of about 0.047, which gives about 0.49 and is compared. The up and down faces lose a thin wedge in the same way. Both 2:1 sizes are still compared at every pixel.

I do not want to extend the plain comparison to narrower pictures. The formula subtracts 1 from the column, and for a stretched picture it is not settled whether that 1 is a column of the picture or a column of the stretched one. Writing either reading into the expected value would make the test decide something the contract does not state.

A symmetry avoids that question. If the picture's columns are moved by a quarter of the width, every viewing direction turns by a quarter too, whatever constant offset the sampler applies. Side face f of the turned picture must then equal side face (f + 1) % 4 of the original. For a 160x100 picture the shift is 40 columns, and that agrees with the cube only if a full turn covers exactly 160 columns.

The up and down faces turn within their own planes, in opposite directions. A pixel at column, row on the turned up face comes from column row, row n - 1 - column of the original. On the down face it comes from column n - 1 - row, row column. With n equal to 64, the turned up pixel at column 0, row 0 matches the original at column 0, row 63, while the down pixel at the same place matches column 63, row 0.

This check needs two restrictions. The width must be divisible by 4 so that the shift is a whole number of columns, which holds for 200, 160 and 120. The face side must be even, because an odd side has a pixel pointing straight up or down, where the angle across is undefined. Heights 100 and 120 give sides 64 and 76, and the test asserts evenness as the plain comparison does. I allow one level of difference, since rounding in the angles can tip a truncated value.

For the one-face check I move its body into CheckFacesAlone, which takes the picture, and have the test call it for several sizes. The 210x100 picture stays, joined by 198x99, 150x100 and 99x99. The two pictures 99 rows high give a face side of 63, so odd sides are covered as well. Equality stays exact, because a face made alone should sample the same places as its columns of the strip.

The resampling check gets the same treatment through CheckKeptPixels. I keep the height at 500 and vary only the width, with 1000, 700 and 1300. The face side follows the height alone, so it is 318 in all three cases and the device sides of 100, 250 and n keep their meaning. This also avoids a side that divides 318 evenly, where the toolkit probably averages blocks of pixels rather than picking the nearest one.

Using helper functions has a small consequence: a fatal assertion inside a helper leaves only that helper, so the loop goes on to the next shape. That is useful here, because a failure in one shape does not hide the result for another. Each call runs under a SCOPED_TRACE naming the size or width, so the failing shape is clear from the message.

PixelAt and Difference serve both the quarter-turn test and the plain comparison, which otherwise would repeat the strip's index arithmetic. Difference takes std::max over an initializer list and the turned picture is built with std::rotate_copy, so the file should include <algorithm> itself. The converter is untouched, and the existing sizes, tolerances and exact comparisons all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
               1);
     n = converter.GetCubeHeight();
     return Buffer(out);
+}
+
+// The pixel at `column`, `row` of face `face` (0..5) in a whole strip.
+const unsigned char* PixelAt(const Buffer& strip, int n, int face, int column, int row)
+{
+    return strip.get() + (static_cast<size_t>(row) * 6 * n + face * n + column) * 3;
+}
+
+// The largest difference between two pixels in one channel.
+int Difference(const unsigned char* a, const unsigned char* b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The picture turned a quarter about the vertical: its column W/4 comes first.
+wxImage TurnedAQuarter(const wxImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    wxImage turned(width, height, false);
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t offset = static_cast<size_t>(y) * width * 3;
+        const unsigned char* row = picture.GetData() + offset;
+        std::rotate_copy(row, row + width / 4 * 3, row + width * 3, turned.GetData() + offset);
+    }
+    return turned;
 }
 
 // The conversion as first written down, one pixel at a time, with nothing precomputed.
@@ -189,9 +217,11 @@
     }
 }
 
-TEST(CSphere2CubeTest, OneFaceAloneIsItsColumnsOfTheStrip)
-{
-    const wxImage picture = Noise(210, 100);
+namespace
+{
+// Each face of `picture` converted alone against its columns of the whole strip.
+void CheckFacesAlone(const wxImage& picture)
+{
     int n = 0;
     const Buffer strip = Convert(picture, 0, n);
     ASSERT_TRUE(strip);
@@ -210,11 +240,23 @@
     }
 }
 
+} // namespace
+
+TEST(CSphere2CubeTest, OneFaceAloneIsItsColumnsOfTheStrip)
+{
+    // Wider than 2:1, 2:1 and narrower, with even and odd face sizes.
+    for (const wxSize size : {wxSize(210, 100), wxSize(198, 99), wxSize(150, 100), wxSize(99, 99)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        CheckFacesAlone(Noise(size.x, size.y));
+    }
+}
+
 TEST(CSphere2CubeTest, StripIsWithinOneLevelOfThePlainConversion)
 {
-    // 2:1 pictures, an even face size (the odd one's exact nadir pixel is the one place
-    // the plain conversion turns straight down into straight up).
-    for (const wxSize size : {wxSize(200, 100), wxSize(240, 120)})
+    // 2:1 pictures and a wider one, an even face size (the odd one's exact nadir pixel is
+    // the one place the plain conversion turns straight down into straight up).
+    for (const wxSize size : {wxSize(200, 100), wxSize(240, 120), wxSize(260, 100)})
     {
         const wxImage picture = Noise(size.x, size.y);
         int n = 0;
@@ -230,20 +272,60 @@
                 double phi;
                 reference::GetPosition(n, 2 * column + 1, 2 * row + 1, theta, phi);
                 unsigned char expected[3];
-                reference::resampling(size.x, size.y, picture.GetData(),
-                                      (2 * PI - theta) * scale - 1, phi * scale, expected);
-                const unsigned char* got =
-                    strip.get() + (static_cast<size_t>(row) * 6 * n + column) * 3;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(got[c] - expected[c]));
+                const double x = (2 * PI - theta) * scale - 1;
+                // A wider picture's last column is not where the full turn ends, so the
+                // plain conversion says nothing about samples across that seam.
+                if (x < 0 && size.x > 2 * size.y)
+                    continue;
+                reference::resampling(size.x, size.y, picture.GetData(), x, phi * scale, expected);
+                worst = std::max(worst,
+                                 Difference(PixelAt(strip, n, column / n, column % n, row), expected));
             }
         EXPECT_LE(worst, 1) << size.x << "x" << size.y;
     }
 }
 
-TEST(CSphere2CubeTest, KeptPixelsMatchTheToolkitsResamplingOfTheWholeStrip)
-{
-    const wxImage picture = Noise(1000, 500);
+TEST(CSphere2CubeTest, TurningThePictureAQuarterTurnsTheCube)
+{
+    // 2:1 and narrower, widths that divide by four. An even face size has no pixel
+    // straight up or down, where the angle across is undefined.
+    for (const wxSize size : {wxSize(200, 100), wxSize(160, 100), wxSize(120, 120)})
+    {
+        const wxImage picture = Noise(size.x, size.y);
+        int n = 0;
+        const Buffer strip = Convert(picture, 0, n);
+        ASSERT_TRUE(strip);
+        int turnedN = 0;
+        const Buffer turned = Convert(TurnedAQuarter(picture), 0, turnedN);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turnedN, n);
+        ASSERT_EQ(n % 2, 0);
+        int worst[6] = {};
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+            {
+                // Each side face shows what the next one showed.
+                for (int face = 0; face < 4; ++face)
+                    worst[face] = std::max(worst[face],
+                                           Difference(PixelAt(turned, n, face, column, row),
+                                                      PixelAt(strip, n, (face + 1) % 4, column, row)));
+                // Up and down turn in their own planes, in opposite directions.
+                worst[4] = std::max(worst[4], Difference(PixelAt(turned, n, 4, column, row),
+                                                         PixelAt(strip, n, 4, row, n - 1 - column)));
+                worst[5] = std::max(worst[5], Difference(PixelAt(turned, n, 5, column, row),
+                                                         PixelAt(strip, n, 5, n - 1 - row, column)));
+            }
+        for (int face = 0; face < 6; ++face)
+            EXPECT_LE(worst[face], 1) << size.x << "x" << size.y << " face " << face;
+    }
+}
+
+namespace
+{
+// The faces and the small strip sampled directly from `picture`, 500 rows high, against
+// the toolkit's resampling of its whole strip.
+void CheckKeptPixels(const wxImage& picture)
+{
     int n = 0;
     const Buffer whole = Convert(picture, 0, n);
     ASSERT_TRUE(whole);
@@ -290,6 +372,18 @@
     }
 }
 
+} // namespace
+
+TEST(CSphere2CubeTest, KeptPixelsMatchTheToolkitsResamplingOfTheWholeStrip)
+{
+    // 2:1, narrower and wider; the face size follows the height, so it is the same.
+    for (const int width : {1000, 700, 1300})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckKeptPixels(Noise(width, 500));
+    }
+}
+
 namespace
 {
 // A publish's progress window that records each report of a range and, from report
